BotView::Capture classifies each obstacle by the tag of the object that holds the collider. If a collider sits on an untagged child of a ring, the autoplayer sees a plain solid bumper and not a target, a bad ring or a light ring. An untagged collider on a ball or a paddle is even reported as an obstacle. Such a part should count as the physics body it belongs to: rings get their proper kind and ring flag, and parts of balls and paddles are left out. Objects with a tag of their own, and untagged objects under no tagged body, must be reported as they are today.

AddObstacles decides everything from the tag of the object it is handed. It returns early when that tag is "Ball" or "Paddle", sets the ring flag when the tag contains "Ring", and asks KindOf for the kind. This works as long as the collider and the tag are on the same object. It goes wrong when a collider sits on a child that was never given a tag.

The physics layer does not require the two to be together. Rigidbody makes its object one body, and the colliders on that object and on children without their own Rigidbody are shapes of that body. An object starts with the tag "Untagged", so a child made only to carry a shape keeps that tag unless somebody sets another. A ball that hits this shape hits the ring, but the view describes it as an anonymous bumper.

Take a body tagged "Ring" with an untagged child that has a CircleCollider of radius 50 at scale 2. Under the present lines the child yields an obstacle of radius 100 with ring false and kind Solid, because "Untagged" matches no test in KindOf and does not contain "Ring". With the new lines the radius and centre are the same, but ring is true and kind is Target. Under a "BadRing" body the same child becomes Bad, where today it looks harmless.

The paddle case fails in another way. An untagged child of a body tagged "Paddle", with a circle of radius 5 at scale 1, passes the early return today and becomes a Solid obstacle of radius 5. The autoplayer would then see a bumper where its own paddle stands. After the change this child adds nothing, and the same holds for an untagged part of a ball. I have not established which scenes build objects this way, so that still has to be checked, but the view should not depend on where a builder puts a collider.

The fix is to find out which object a strike really meets, and to read the tag there. A new helper, StruckObject, returns the object itself if it has a tag of its own. Otherwise it walks up from the object to the nearest one with a Rigidbody and returns that. The walk starts at the object itself, so an untagged object with its own body still answers for itself. If no body is found on the way up, the object also stands for itself and stays Solid.

I give the object's own tag priority over the body's on purpose. A group could have one untagged body with several tagged rings under it, and always asking the body would turn those rings from Target into Solid. With the own tag first, every tagged object keeps the classification it has now. Only untagged objects under a tagged body can change.

Another choice would be to take the first tagged ancestor, whether or not it has a body. That is looser than the physics: an untagged bumper with its own Rigidbody could be parented to a ring for layout and would wrongly become a target. Stopping at the nearest body avoids this, because such a bumper is struck as itself. If that nearest body is untagged too, its part stays Solid, as today.

KindOf needs no new logic, because it only has to receive the struck object. This matters for light rings, since KindOf reads LightRingBehavior from the object it is given. For an untagged part of a "LightRing" body that has the behaviour, the part is a Target while lightStatus is false and Solid once it is true. If KindOf got the child, it would find neither the tag nor the behaviour.

The cost deserves some thought, because the autoplayer captures a view again and again and every shown object that is not a ball goes through AddObstacles. Most untagged objects probably have no circle at all, and walking up the parents of each one would be wasted work. So I look for a circle first and call StruckObject only when one turns up, once per object. To keep that loop readable, the geometry moves into a helper, CircleOf, which returns an optional centre and radius for one behaviour.

CircleOf keeps the present rules. A disabled behaviour gives nothing, and neither does a trigger. A CircleCollider gives its transformed offset, and an InsideCircleEdgeCollider gives the object's position. Both radii still grow by the x scale of the object that holds the collider. That scale must remain the child's and not the body's, since only the classification moves to the body. Obstacles are still added in the order of the object's behaviours, one per circle.

The early return for balls and paddles now sits inside the loop, at the first circle. Nothing has been added to the output at that point, so a paddle still contributes no obstacles at all. The ball branch in Capture stays as it is: it creates a BotBall only for an object tagged "Ball", so an untagged part of a ball does not become a second ball. The comments that describe the classification have to mention the body as well, or they would mislead the next reader.

A test should build an untagged child with a circle under bodies tagged "Ring", "BadRing" and "LightRing", and check the kind, the ring flag and the radius. It should expect no obstacle for the same child under "Ball" and "Paddle". Three more cases guard against overreach: a tagged ring under an untagged body stays a Target, an untagged child with its own Rigidbody under a ring stays Solid, and an untagged circle with no body above it stays Solid. None of this alters the BotView interface, so code that calls Capture compiles as before.

@@ -2,9 +2,12 @@
  * Copies one frame of the live scene into a plain BotView, so later decisions need no engine
  * objects. Capture reads the screen mapping first, then the round manager, and returns early with
  * inRound false when no arcade round runs. It then walks the scene's objects, turning balls into
- * BotBall and passing the rest to AddObstacles, which asks KindOf what a strike would do.
+ * BotBall and passing the rest to AddObstacles, which asks KindOf what a strike would do. An
+ * untagged part, such as a child that only carries a collider, counts as the body it belongs to.
  */
 #include "app/BotView.h"
+
+#include <optional>
 
 #include "arcade/Level.h"
 #include "arcade/LevelData.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The tag an object keeps until it is given one.
+constexpr const char* kUntagged = "Untagged";
+
+// The object a ball meets when it strikes a collider of `o`. A tagged object answers for itself.
+// The colliders of an untagged one are shapes of the nearest Rigidbody at or above it, so that
+// body's object answers; with no such body `o` stands alone.
+const Object& StruckObject(const Object& o) {
+    if (o.tag != kUntagged) return o;
+    for (const Object* at = &o; at; at = at->parent())
+        if (at->Get<Rigidbody>()) return *at;
+    return o;
+}
+
+// Expects the struck object, which holds the tag and, on a light ring, the LightRingBehavior.
 // A light ring is a target just while its lightStatus is false; once that turns true it is Solid,
 // like a bumper.
 BotObstacle::Kind KindOf(const Object& o) {
@@ -35,22 +52,42 @@
     return BotObstacle::Kind::Solid;
 }
 
+struct SolidCircle {
+    Vec2 centre;  // world units
+    float radius = 0;
+};
+
+// The circle that behaviour `b` of `o` puts in a ball's way, if any. Triggers are skipped because
+// balls pass through them. Radii grow by the x scale of `o` alone: radius 50 at scale 2 gives 100.
+std::optional<SolidCircle> CircleOf(const Object& o, const Behaviour& b) {
+    if (!b.enabled()) return std::nullopt;
+    if (auto* c = dynamic_cast<const CircleCollider*>(&b)) {
+        if (c->isTrigger) return std::nullopt;
+        return SolidCircle{o.TransformPoint(c->offset), c->radius * o.LossyScale().x};
+    }
+    if (auto* edge = dynamic_cast<const InsideCircleEdgeCollider*>(&b))
+        return SolidCircle{o.Position().xy(), edge->Radius * o.LossyScale().x};
+    return std::nullopt;
+}
+
 // Adds one circle per enabled collider, so an object with two gives two obstacles and one with
-// none gives none. Triggers are skipped because balls pass through them. Radii grow by the x scale
-// alone: radius 50 at scale 2 gives 100.
+// none gives none. Kind and ring flag come from the struck object; parts of balls and paddles
+// are left out.
 void AddObstacles(const Object& o, std::vector<BotObstacle>& out) {
-    if (o.tag == "Ball" || o.tag == "Paddle") return;
-    const bool ring = o.tag.find("Ring") != std::string::npos;
-    const BotObstacle::Kind kind = KindOf(o);
-    const float scale = o.LossyScale().x;
+    // Looked up at the first circle, because most objects have none.
+    const Object* struck = nullptr;
+    bool ring = false;
+    BotObstacle::Kind kind = BotObstacle::Kind::Solid;
     for (const auto& b : o.behaviours()) {
-        if (!b->enabled()) continue;
-        if (auto* c = dynamic_cast<const CircleCollider*>(b.get())) {
-            if (c->isTrigger) continue;
-            out.push_back({o.TransformPoint(c->offset), c->radius * scale, ring, kind});
-        } else if (auto* edge = dynamic_cast<const InsideCircleEdgeCollider*>(b.get())) {
-            out.push_back({o.Position().xy(), edge->Radius * scale, ring, kind});
+        const std::optional<SolidCircle> circle = CircleOf(o, *b);
+        if (!circle) continue;
+        if (!struck) {
+            struck = &StruckObject(o);
+            if (struck->tag == "Ball" || struck->tag == "Paddle") return;
+            ring = struck->tag.find("Ring") != std::string::npos;
+            kind = KindOf(*struck);
         }
+        out.push_back({circle->centre, circle->radius, ring, kind});
     }
 }
 
@@ -104,6 +141,7 @@
             }
             v.balls.push_back(b);
         } else {
+            // Untagged parts of a ball come here too, and AddObstacles leaves them out.
             AddObstacles(*o, v.obstacles);
         }
     }
